The helper program that plays a second workstation in the tests can hold a database open, write to it and count its projects, but it cannot stay in the middle of a read. A test therefore has no neighbour whose unfinished read keeps an old snapshot alive while other programs write.

Add a `read` mode, started as `lv_dbholder read <path>`. After "ready", `open` starts reading the projects and answers "reading", or "empty" when there are none. `rest` finishes the read and answers "rows <n>". `close` abandons it and answers "closed". A database error in this mode is answered "failed: <text>", and the program goes on taking requests.

The program picks its role by comparing `argv[1]` with a few words, and each role other than `shared` and `exclusive` is a `const bool` tested after `say("ready")`. The write role is the closest to what I need: it answers requests from standard input, and its "count" request prints the number of projects. That count is taken and finished within one request, so no read is left open while the program waits for the next line.

That leaves a gap. The database layer makes promises that depend on a reader being in the way: `copyLogIntoFile` empties the log only when no other connection reads it, and `Query::finish()` is documented as letting go of the read snapshot. A test in one process can open a second connection, but a reader in another process is the situation of a real shop with two programs on one database, and this helper exists to play that second program.

Today, starting the program with `read` does not fail. None of the role flags becomes true, so it opens the database as shared, prints "ready" and falls into the final `while (waitForLine())` loop. If a test then sends "open", the line is swallowed and no answer comes, so the test would wait until its own timeout. The new role therefore needs its own flag and its own request loop, and no existing role has to change.

I consider extending the write role with these requests instead. It would save a flag, but a streamed read occupies its connection: the comment on `setStreamed` says that the connection serves nothing else until the last row is read or `finish()` is called. A "write" or "count" arriving between "open" and "close" would then break that rule on a server. With a separate role, the connection does one thing, and a test that needs both a reader and a writer starts two helpers, which is also closer to real use.

For the read itself I use `Query` rather than `scalar` or `firstRow`, because those are one-call helpers that hand back a value and leave nothing to hold. The object has to outlive a single pass of the loop, so I keep it in a `std::optional<lv::db::Query>` declared before the loop. An engaged optional means that a read is in progress, and `reset()` ends it through the destructor. That needs `<optional>` from the standard library.

I call `setStreamed(true)` before `prepare`. On the file, rows come one at a time anyway, as the backend's comment says. A server could otherwise deliver the whole result at once, and then "reading" would describe rows already in memory instead of a read still going on. The statement is `SELECT name FROM tProect`: the insert in the write role already uses both that table and that column, and without an ORDER BY there is no reason for the engine to collect the rows first in order to sort them.

Take a database with three projects. "open" moves onto the first row and answers "reading". A second helper in the write role then adds a project, and its "count" gives "count 4". Now "rest" on the reader steps through what is left and answers "rows 3", because its snapshot dates from before the insert. A following "open" and "rest" give "rows 4". The number in "rows" starts at 1 when a read is in progress, since "open" has already consumed exactly one row, and grows by one for each later row.

An empty table needs its own answer. When `next()` returns false straight after `exec()`, the read is already over and probably holds no snapshot, so answering "reading" would mislead a test into believing that it has a blocker in place. The code drops the query and says "empty". A "rest" after that gives "rows 0", and so does a "rest" sent before any "open".

Requests that arrive in an unexpected order should still be answered, because a silent helper is the hardest failure to diagnose from a test. "close" with no read in progress answers "closed". A second "open" during a read replaces the first: `emplace` destroys the old query before it builds the new one, so two reads never overlap on the connection. An unknown word is ignored, as I leave that to the caller just as the final loop does.

Errors after "ready" deserve care here, because a reader is likely to be used in tests about locking. A `DbError` leaving the loop would not be caught by the handler in `main`, which only covers the open, and the process would end without a line on its output. I catch it inside the loop, drop the query and print "failed: " with the error's text. The handler in `main` already prints exactly that form, so I move the two statements into a small function, `sayFailed`, that both places call. The text and the exit code of a failed open stay as they are.

The end of input also has to work in the middle of a read. `fgets` returns null, the function returns, and the local optional is destroyed before `main` reaches `lv::db::closeShared()`. The connection is therefore never closed while this query is still alive. The comment at the top of the program describes each role's requests, so the new role gets its own paragraph there.

A test should pin down the snapshot case above with two helpers, "rows 3" against "count 4", and the empty table. It should also check that after "close" a new "open" sees the neighbour's row. A further case could try copying the log into the file while a reader answers "reading", and again after "closed"; what the copying does with a reader in the way still has to be checked before that test expects anything precise.

@@ -16,6 +16,15 @@
 // prints "count <n>", the projects it reads (a neighbour whose own writes,
 // and the other program's, must stay in the one database).
 //   lv_dbholder write <path>
+// With "read" it opens the database shared, prints "ready", and at each line
+// of its input moves a read of the projects: "open" starts one and stops at
+// its first row, printing "reading" (the read and its snapshot stay open
+// until the next request), or "empty" when there is no project and nothing
+// is held; "rest" reads it to its end and prints "rows <n>", all the rows
+// that read saw; "close" lets go of it unread and prints "closed". A request
+// the database fails prints "failed: <text>" and ends the read (a neighbour
+// in the middle of a read while the other program writes).
+//   lv_dbholder read <path>
 #include "core/app/UserRights.h"
 #include "core/db/Database.h"
 #include "core/db/Query.h"
@@ -27,12 +36,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 void say(const char* line) {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+void sayFailed(const lv::db::DbError& e) {
+    std::printf("failed: %s\n", qPrintable(e.text()));
     std::fflush(stdout);
 }
 
@@ -84,6 +99,39 @@
     }
 }
 
+void readOnRequest() {
+    std::optional<lv::db::Query> reader; // the read under way, on its first row
+    char buf[64];
+    while (std::fgets(buf, sizeof buf, stdin)) {
+        const QByteArray line = QByteArray(buf).trimmed();
+        try {
+            if (line == "open") {
+                reader.emplace();
+                reader->setStreamed(true); // a server too keeps the read open
+                reader->prepare(QStringLiteral("SELECT name FROM tProect")).exec();
+                if (reader->next()) {
+                    say("reading");
+                } else {
+                    reader.reset();
+                    say("empty");
+                }
+            } else if (line == "rest") {
+                int n = reader ? 1 : 0; // "open" has read the first row
+                while (reader && reader->next())
+                    ++n;
+                reader.reset();
+                say(("rows " + std::to_string(n)).c_str());
+            } else if (line == "close") {
+                reader.reset();
+                say("closed");
+            }
+        } catch (const lv::db::DbError& e) {
+            reader.reset();
+            sayFailed(e);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,12 +142,12 @@
     const bool group = qstrcmp(argv[1], "group") == 0;
     const bool import = qstrcmp(argv[1], "import") == 0;
     const bool write = qstrcmp(argv[1], "write") == 0;
+    const bool read = qstrcmp(argv[1], "read") == 0;
     try {
         lv::db::openShared(lv::db::Location::fromText(QString::fromLocal8Bit(argv[2])),
                            exclusive ? lv::db::OpenMode::Exclusive : lv::db::OpenMode::Shared);
     } catch (const lv::db::DbError& e) {
-        std::printf("failed: %s\n", qPrintable(e.text()));
-        std::fflush(stdout);
+        sayFailed(e);
         return 1;
     }
     say("ready");
@@ -109,6 +157,8 @@
         importFile();
     if (write)
         writeOnRequest();
+    if (read)
+        readOnRequest();
     while (waitForLine()) {
     }
     lv::db::closeShared();
